The autoplay bot keeps a tally that ends up in its closing line, but these tests check only two of its counts: waves cleared and taps. A bot that miscounts deaths or retries, or loses the number of waves it cleared before its first death, still passes. Please have the tests cover those three counts, both for a run without a death and for a run where the bot dies after clearing a wave. The text of the closing line after a death should be checked too, since that is what people read after a run.

The bot's tally holds more than these tests look at. The test of a death and a retry compares `bot->taps()` with the value saved in `tapsBefore`, and the test of the first waves compares `bot->tally().wavesCleared` with the wave number. `deaths`, `retries` and `wavesBeforeFirstDeath` are not compared in either place, although `AutoplayBot::Summary()` reports all three. The second test does have a variable called `deaths`, but that is the test's own count, so it says nothing about what the bot recorded.

The gap is easy to see with a faulty bot whose death counter never moves. In the first test the ship takes 1.0e6 damage, the bot taps retry once, and the tap count rises by one. The present lines accept that, even though the bot still reports 0 deaths. With the new lines, `bot->tally().deaths` must equal `before.deaths + 1`, so 0 against an expected 1 fails. The same holds for a retry that is tapped but not counted.

In that first test I save the whole tally in place of the single tap count, and I compare differences. `ShipMain::dead` is a static flag, so another test in the same process could have left it set, and I do not want the check to depend on whether the bot noticed that before the ship first ran. Differences also match how the tap check already works. Saving the tally after `InflictDamage` is sound because the bot works in the engine's frame phases, and no frame runs between the two statements.

The run without a death needs its own checks. `wavesBeforeFirstDeath` is documented as -1 while the ship has not died, and a reader of the tally has to be able to tell that apart from 0, which means a death before any wave was cleared. The first-waves test already requires its own `deaths` to be 0, so there the bot must report the same number of deaths, no retries and -1.

Neither existing test can show that the waves before the first death are remembered properly. The first one kills the ship about two seconds in, when the answer is probably 0, which a field that is merely zeroed would also give. I therefore want a death after a cleared wave. The first-waves test already expects this seed on easy to reach wave 2 within 120 seconds and without a death, so a new test can use the same start and the same limit. At wave 2 the tally holds 1 cleared wave, so after the death `wavesBeforeFirstDeath` must be 1, and a value of 0 or -1 fails.

Dealing the death in the middle of play needs some care. The ship has an `invinsible` flag, and I have not checked whether something sets it for a moment at that point. The new test therefore repeats the damage each frame, for at most 60 frames, until `ShipMain::dead` is set, and asserts that it is. It then waits for the flag to clear, which happens when the reloaded ship first runs. I prefer that to comparing `DeathManager` pointers, since a new object could in principle reuse the old address. The wait is 30 seconds where the first test allows 15, because the souls tally may take longer after a wave.

For the closing line I compare `Summary()` with a string built in the fixture from the tally and the format the bot's header documents. I build it from the live tally because enemies switched off during the death sequence may still advance the wave count, so `wavesCleared` need not stay at 1. I compare the line only after a death, because the documented format does not say how it words the -1 case.

The count of finished chapters appears in the expected line only as whatever the tally holds. Nothing here finishes a chapter, so whether that count is right remains a question for another test. The existing checks stay as strict as they are, and the tap check still demands exactly one tap.

@@ -32,6 +32,16 @@
     }
     ~Autoplay() override { StatsHolder::instance.reset(); }
 
+    /// The closing line the bot's tally should give once it has counted a death.
+    std::string ClosingLine() const {
+        const AutoplayBot::Tally& t = bot->tally();
+        return "autoplay: waves cleared " + std::to_string(t.wavesCleared) + " (" +
+            std::to_string(t.wavesBeforeFirstDeath) + " before the first death), deaths " +
+            std::to_string(t.deaths) + ", retries " + std::to_string(t.retries) +
+            ", chapters finished " + std::to_string(t.chaptersFinished) + ", taps " +
+            std::to_string(t.taps);
+    }
+
     TempFolder dir;
     SceneFixture fx;
     AutoplayBot* bot = nullptr;
@@ -49,14 +59,16 @@
     // The test, not the bot, ends the ship: the bot only ever gives input.
     DeathManager* first = DeathManager::instance.get();
     ShipMain::instance->InflictDamage(vec2(0.0f), 1.0e6f);
-    const int tapsBefore = bot->taps();
+    const AutoplayBot::Tally before = bot->tally();
     for (int i = 0; i < 15 * 60 && DeathManager::instance.get() == first; ++i) fx.Frames(1);
     ASSERT_TRUE(DeathManager::instance);
     EXPECT_NE(DeathManager::instance.get(), first) << "the bot took the retry";
     EXPECT_EQ(fx.scene().name(), "Section1");
     fx.Frames(2);
     EXPECT_FALSE(ShipMain::dead);
-    EXPECT_EQ(bot->taps(), tapsBefore + 1) << "one tap on the retry, none on the dark screen";
+    EXPECT_EQ(bot->taps(), before.taps + 1) << "one tap on the retry, none on the dark screen";
+    EXPECT_EQ(bot->tally().deaths, before.deaths + 1);
+    EXPECT_EQ(bot->tally().retries, before.retries + 1);
 }
 
 }  // namespace
@@ -88,6 +100,37 @@
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(fx.scene().name(), "Section1");
     EXPECT_EQ(bot->tally().wavesCleared, EventController::instance->waveNumber - 1);
+    EXPECT_EQ(bot->tally().deaths, deaths);
+    EXPECT_EQ(bot->tally().retries, 0);
+    EXPECT_EQ(bot->tally().wavesBeforeFirstDeath, -1) << "the ship has not died";
+}
+
+// The first wave cleared as above, then a death the test deals: the tally keeps the waves
+// cleared by then through the retry, and the closing line gives the counts.
+TEST_F(Autoplay, TheBotTalliesTheWavesBeforeItsFirstDeath) {
+    SaveStore::Save("difficulty", std::string("easy"), StatsHolder::kStoryFile);
+    fx.engine().LoadSceneNow("LoadingScreen");
+    auto wave = [] {
+        return EventController::instance ? EventController::instance->waveNumber : 0;
+    };
+    for (int frame = 0; frame < 120 * 60 && wave() < 2; ++frame) fx.Frames(1);
+    ASSERT_GE(wave(), 2);
+    ASSERT_EQ(bot->tally().deaths, 0);
+    const int cleared = bot->tally().wavesCleared;
+    EXPECT_EQ(cleared, wave() - 1);
+
+    // Again each frame, in case the ship ignores hits for a moment.
+    for (int frame = 0; frame < 60 && !ShipMain::dead; ++frame) {
+        ShipMain::instance->InflictDamage(vec2(0.0f), 1.0e6f);
+        fx.Frames(1);
+    }
+    ASSERT_TRUE(ShipMain::dead);
+    for (int frame = 0; frame < 30 * 60 && ShipMain::dead; ++frame) fx.Frames(1);
+    ASSERT_FALSE(ShipMain::dead) << "the bot took the retry";
+    EXPECT_EQ(bot->tally().deaths, 1);
+    EXPECT_EQ(bot->tally().retries, 1);
+    EXPECT_EQ(bot->tally().wavesBeforeFirstDeath, cleared);
+    EXPECT_EQ(bot->Summary(), ClosingLine());
 }
 
 // From the main menu by input alone: through the intro, into the story machine and on into the
